The panel benchmark's header comment sets goals: a keystroke at most 4 times its baseline and under 16 ms, and for the policies tab under 100 ms to build and paint, under 16 ms a key and under 20 MiB. The program only prints the figures and ends with status 0, so a script cannot notice a regression. Add a `--check` option, usable together with `--large` in either order, that reports for each goal whether it is met and exits with status 2 when any is missed or cannot be measured. Without `--check`, the output and exit status stay as they are.

The header comment states the goals in prose, next to the figures they belong to, and nothing in the code refers to them. At the end of `main` the program prints `panel ratio` and returns 0 whatever that ratio is. The policies tab figures are printed inside `policiesTab`, which returns `void`, so `main` could not judge them even if it wanted to. Someone has to read the output and remember the limits, and an unattended script sees success in every completed run.

I want the comparison to be opt-in. The same header comment says that the machines are shared and noisy, so a plain run should remain a measurement and not become a pass or fail. Somebody who is exploring a slow build still wants status 0 and the same lines as today. A `--check` option gives a script the verdict and leaves everyone else alone.

The option handling has to change for this. Today `whole` is true only when `argv[1]` is exactly `--large`, so a second option has no place to go. I replace that with a loop over all arguments that sets `whole` and `check` independently, which makes `--check --large` and `--large --check` equivalent. A side effect is that `--large` now counts in any position, where today it is ignored after another argument. Qt is not affected, because `qtArgc` is 1 and the application object is told of the program name only.

Unknown arguments are ignored today, and I keep that. Refusing them would be defensible, but it would break any invocation that passes something harmless now, and the need here does not ask for it. A mistyped `--check` is at least recognisable in the output, since no line starting with `goal` appears.

The limits become named constants beside `kRounds` and `kQuery`. The 16 ms limit applies twice, to a keystroke over all the lists and to a keystroke in the policies tab, so one constant serves both. `policiesTab` keeps its printed line and additionally returns its three figures in a small struct. The alternative is to compare inside `policiesTab` and pass the flag down, but that would scatter the verdict over two functions and need a shared count of misses. Returning the figures keeps all five comparisons in one table in `main`.

The bounds need care because the comment words them differently. The ratio is to be "at most 4", so a ratio of exactly 4 meets the goal. The others are "under" their limit, so exactly 16 ms a keystroke misses. Each `Goal` therefore says whether the limit itself is good enough, and `missedGoals` picks `<=` or `<` accordingly. The same flag chooses the words in the output, so the printed bound and the tested bound cannot drift apart.

Memory is the awkward figure. `policiesTab` subtracts one `residentMiB()` reading from another. A running process cannot really have 0 MiB resident, so a reading of 0 probably means that the value could not be read. If both readings are 0, the growth is 0.0 MiB, which would pass a limit of 20 without anything having been measured. If only the second reading failed, the growth would even be negative and pass as well. So I keep both readings and fill `grownMiB` only when both are above 0.

A goal without a figure then counts as missed and is printed as `not measured`. The other choice is to skip it, but a check that quietly leaves out one of its goals is worse than one that fails and says why. The existing policies line still prints the plain difference, because its output should not change in a run without `--check`.

Take a run where `typed` is 5.2 times `baseline` and every other figure is within its goal. Under the present code it prints `panel ratio 5.20` and returns 0. With `--check` it also prints `goal missed: typing ratio 5.200, at most 4`, then four lines that start with `goal met`, and returns 2. Without `--check`, it prints `panel ratio 5.20` and returns 0, exactly as now.

A second example sits near the limit. A ratio of 4.004 shows as `panel ratio 4.00`, which looks like a pass. The check uses the unrounded value, so the goal is missed, and the goal line prints three decimals, 4.004, so the reader can see the reason. The keystroke figures that are checked are the same averages over the prefixes of the query that the program already prints. A single slow prefix can therefore still hide behind fast ones, and judging the slowest prefix would be a different measurement from the one reported today.

For the exit status I use 2 for a missed goal, because 1 already stands for a failed scan, and a script should be able to tell a slow panel from a benchmark that never measured anything. I print the goal lines before `panel ratio`, so the headline stays the last line of the output in both modes. Anything that reads the final line probably expects it there, and keeping the order costs nothing.

The header comment needs a sentence on the option, placed right after the policies goals. A test of the program as a whole would depend on the speed of the machine, so it should not pin down a met goal. What is worth checking is the logic in `missedGoals`: a figure equal to the limit passes with `atMost` and misses without it, an absent figure misses, and the count equals the number of `goal missed` lines. Beyond that, a run without `--check` should print no goal lines and end with 0.

@@ -20,6 +20,9 @@
 //    panel at scale 2), and per keystroke of the query the same list rebuilt, with the resident
 //    memory the tab's items added (goals: under 100 ms to build and paint, under 16 ms a key,
 //    under 20 MiB).
+// With --check (alone or with --large) the figures are also compared with the goals named here: a
+// line per goal says whether it is met, and the exit status is 2 when one is missed or could not
+// be measured (1 is a failed scan).
 // Each figure is the fastest of several rounds (the machines here are shared and noisy). The
 // headline is the ratio of a keystroke to its baseline; the goal is at most 4, and under 16 ms a
 // keystroke.
@@ -35,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,13 @@
 
 constexpr int kRounds = 7;
 const char* const kQuery = "com.crowdstrike.falcon";
+
+// The goals of the comment at the top, compared under --check.
+constexpr double kGoalRatio = 4;
+constexpr double kGoalKeystrokeMs = 16;
+constexpr double kGoalFirstScreenMs = 100;
+constexpr double kGoalGrowthMiB = 20;
+constexpr int kGoalMissedStatus = 2;
 
 double seconds(const std::function<void()>& work) {
   double fastest = 1e9;
@@ -264,11 +275,19 @@
   return painted;
 }
 
-void policiesTab(const std::shared_ptr<const InspectionRows>& rows) {
+// What the policies tab's goals are about.
+struct PoliciesFigures {
+  double firstScreenMs = 0;
+  double keystrokeMs = 0;
+  std::optional<double> grownMiB;  // none when the resident memory could not be read
+};
+
+PoliciesFigures policiesTab(const std::shared_ptr<const InspectionRows>& rows) {
   const double before = residentMiB();
   zorvan::panel::InspectionListItems kept;
   policiesFirstScreen(rows, {}, kept, false);
-  const double grown = residentMiB() - before;
+  const double after = residentMiB();
+  const double grown = after - before;
   std::size_t painted = 0;
   const double build = seconds([&] {
     zorvan::panel::InspectionListItems items;
@@ -281,17 +300,53 @@
     const QString prefix = QString::fromStdString(query.substr(0, length));
     typed += seconds([&] { policiesFirstScreen(rows, prefix, items, false); });
   }
+  PoliciesFigures figures;
+  figures.firstScreenMs = 1e3 * build;
+  figures.keystrokeMs = 1e3 * typed / static_cast<double>(query.size());
+  if (before > 0 && after > 0) figures.grownMiB = grown;
   std::printf(
       "policies tab: build and first screen %.2f ms (%zu cards painted, %zu items), %.3f ms a "
       "keystroke, resident growth %.1f MiB\n",
-      1e3 * build, painted, kept.items().size(), 1e3 * typed / static_cast<double>(query.size()),
-      grown);
+      figures.firstScreenMs, painted, kept.items().size(), figures.keystrokeMs, grown);
+  return figures;
+}
+
+// A figure and the limit it has to keep.
+struct Goal {
+  const char* name;
+  std::optional<double> figure;  // none when it could not be measured
+  bool atMost;                   // the limit itself is good enough; else only less is
+  double limit;
+  const char* unit;
+};
+
+// Prints a line per goal and counts the missed ones; a goal without a figure is missed.
+std::size_t missedGoals(const std::vector<Goal>& goals) {
+  std::size_t missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.figure && (goal.atMost ? *goal.figure <= goal.limit
+                                                 : *goal.figure < goal.limit);
+    if (!met) ++missed;
+    std::printf("goal %s: %s ", met ? "met" : "missed", goal.name);
+    if (goal.figure) {
+      std::printf("%.3f%s", *goal.figure, goal.unit);
+    } else {
+      std::printf("not measured");
+    }
+    std::printf(", %s %g%s\n", goal.atMost ? "at most" : "under", goal.limit, goal.unit);
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  bool whole = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) whole = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
@@ -325,7 +380,18 @@
   std::printf("typing with one preparation: ratio %.2f\n", (prepare + typed) / baseline);
   std::printf("ms per keystroke %.3f\n", 1e3 * typed / keystrokes);
   timeline(text);
-  policiesTab(rows);
+  const PoliciesFigures policies = policiesTab(rows);
+  std::size_t missed = 0;
+  if (check) {
+    missed = missedGoals({
+        {"typing ratio", typed / baseline, true, kGoalRatio, ""},
+        {"typing keystroke", 1e3 * typed / keystrokes, false, kGoalKeystrokeMs, " ms"},
+        {"policies first screen", policies.firstScreenMs, false, kGoalFirstScreenMs, " ms"},
+        {"policies keystroke", policies.keystrokeMs, false, kGoalKeystrokeMs, " ms"},
+        {"policies resident growth", policies.grownMiB, false, kGoalGrowthMiB, " MiB"},
+    });
+  }
+  // The headline stays the last line.
   std::printf("panel ratio %.2f\n", typed / baseline);
-  return 0;
-}
+  return missed == 0 ? 0 : kGoalMissedStatus;
+}
